The cloud benchmark can print figures that do not mean what their labels say. With an even number of rounds, the reported medians are the higher of the two middle values, so two rounds report the worse one. With zero points, the figures per point come from a division by zero, and the JSON output may then not parse. A coordinate that the producer cannot read counts as 0 in the walk, and the run still looks sound. Medians should be true medians, figures per point should be marked as absent for an empty cloud, and unread coordinates should end the run with an error.

The three faults have one thing in common: the benchmark finishes normally and prints a number that the measurement does not support. People compare these numbers with the goals and probably feed the JSON form to scripts, so a wrong figure that looks ordinary does more harm than a failed run. I therefore treat them as one piece of work on what the report may claim.

The first fault is in `Median`. It places the element at index `values.size() / 2` with `std::nth_element` and returns it. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result is too high whenever those two values differ.

Two rounds show it best. If the ratios of `BeginProcess` to the bare parse are 1.4 and 1.6, the index is 1 and the present code reports 1.6, which is simply the maximum and lies above the goal of 1.5. The true median is 1.5. With four ratios 1.2, 1.3, 1.5 and 1.9, the index is 2 and the report says 1.5, where the median is 1.4. Every figure in `Print` that goes through `median` or `named` has this bias.

I keep `std::nth_element` and add only what the even case needs. After that call, no element before `middle` is greater than `*middle`, so the largest of them is the lower middle value, and `std::max_element` over that range finds it. The result is the lower value plus half the distance to the upper one. Sorting the whole vector would also work, but it would replace a sound algorithm without making the even case any clearer. An odd count still returns `*middle`, so those reports keep their medians.

`Median` needs at least one value, because `*middle` of an empty vector is undefined today and stays so. The number of rounds presumably starts at one, so I state the requirement in the comment and do not invent an answer for no values. With a single value the count is odd and the value itself comes back. In the even branch there are at least two values, so the range given to `std::max_element` is never empty.

The second fault is in `Print`. It converts `options.points` to a double and divides by it, once for the extra bytes and once for the nanoseconds in the walk goal. Nothing on the `--points` option rules out 0. For an empty cloud the extra bytes become infinite when the two memory figures differ and NaN when they are equal. The format then writes `inf` or `nan` after `ExtraBytesPerPoint`, and neither is a JSON value. The walk goal receives an infinite figure as well, and the walk rate reads 0 points per second although no point was asked for.

I considered rejecting 0 at the option, which would be shorter. But the seconds for the bare parse, `BeginProcess` and `EndProcess`, and the ratio, still have a meaning for an empty cloud: they show the fixed cost of a scene. Rejecting it would also take away a value that the option accepts today. Only the figures per point and the walk rate lack a basis, so only those should be absent. Whether the generator and the producer both handle an empty cloud is something I still have to check; if one of them refuses it, the run should end with an error before `Print` is reached.

In `Print` I hold the three affected figures in `std::optional<double>` and fill them only when there are points. A small helper, `FigureText`, formats a value with its number of decimals or returns a given text when there is no value. The JSON form gets `null` and the text form gets `n/a`. The keys and their order stay, so a reader of the JSON still finds `WalkPointsPerSecond` and `ExtraBytesPerPoint`. For a cloud with points, the helper applies the same precision as the present format, 0 decimals for the rate and 1 for the bytes, so the text does not change.

The goal for the walk needs the same care. An absent figure can be neither met nor missed, and `Goal` holds a plain double in `reached`, so there is no honest value to put there. I build the list of goals step by step and add the walk goal only when its figure exists. The goal for the ratio is always printed in the text form, as it is now.

The third fault is in `SumOfPoints`. It sets `x`, `y` and `z` to 0.0 before each call of `Point`. The contract of `IPointCloud::Point` says that a coordinate that is no number leaves its output alone. Such a coordinate therefore adds 0.0 and leaves no trace. For a point with the coordinates 10 and 20 and an unreadable third one, the walk adds 30 as if the third were zero. `MeasureProducer` returns `sum` with the figures, but `Print` never reads it, and the comparison of `PointCount` with `points` does not help as long as the count is right.

The smallest reliable remedy is to start each coordinate as a quiet NaN. `Point` overwrites it when it has a number. Otherwise the NaN enters the sum and stays there through every later addition. In the same example the sum becomes NaN, and one `std::isnan` after the walk detects it. The check stands outside the timed lambda, so it adds nothing to `walk_s`, and inside the loop only the starting value differs. Testing each coordinate in the loop would put a branch into the very code whose cost is being measured.

The variables must stay inside the loop. If they were declared outside it, an unread coordinate would keep the value of the previous point and escape again. An empty cloud never enters the loop, so its sum stays 0.0 and passes the check. When the check fails, `MeasureProducer` throws `std::runtime_error`, as it already does for missing points, with a message that speaks of coordinates. `InChildProcess` is documented to pass a child's message on to the parent, so the user should see that text.

A test should pin down the medians of one, two, three and four values, with the inputs out of order, since the function must not rely on sorted data. It should also run the program with 0 points in both forms, provided the scene can be read, and check that the JSON parses, that both affected keys hold `null`, and that the text form has no walk goal. For the coordinates, a stub of `IPointCloud` that leaves one output alone should give a NaN sum, while a stub that writes every output should give the exact total.

Users will notice a few differences. Even numbers of rounds can report lower figures than before, so such results should not be compared with older ones. An empty cloud yields `null` or `n/a`, and the help text of `--points` says that it has no figures per point. A producer that leaves a coordinate unread now fails the run. A run with an odd number of rounds over a cloud with points, all of whose coordinates can be read, reports its figures in the same form as before.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +54,19 @@
 }
 
 // Adds x+y+z of every point, so that every read coordinate feeds a result. The sum is returned
-// with the figures.
+// with the figures. Point leaves the output of a coordinate that is no number alone, so each one
+// starts as NaN: a single coordinate that was not read makes the whole sum NaN, at no cost to the
+// loop.
 double SumOfPoints(IPointCloud const& cloud)
 {
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (std::size_t i = 0, count = cloud.PointCount(); i < count; ++i)
     {
-        double x = 0.0;
-        double y = 0.0;
-        double z = 0.0;
+        // Inside the loop, so that no point inherits a coordinate of the one before.
+        double x = unread;
+        double y = unread;
+        double z = unread;
         cloud.Point(i, &x, &y, &z);
         sum += x + y + z;
     }
@@ -81,16 +88,32 @@
         throw std::runtime_error("The producer lacks points of the scene");
     double sum = 0.0;
     double const walk = SecondsOf([&] { sum = SumOfPoints(*cloud); });
+    // The right count does not say that every coordinate could be read; the sum does.
+    if (std::isnan(sum))
+        throw std::runtime_error("The producer lacks coordinates of the scene");
     double const end = SecondsOf([&] { producer.EndProcess(); });
     // These keys differ from MeasureParse's, so merging the two Figures in Run keeps every figure.
     return {{"begin_s", begin}, {"begin_bytes", memory}, {"walk_s", walk}, {"end_s", end}, {"sum", sum}};
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
 double Median(std::vector<double> values)
 {
     auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is greater than it now, so the largest value there is the lower one
+    // of the two.
+    double const lower = *std::max_element(values.begin(), middle);
+    return lower + (*middle - lower) / 2.0;
+}
+
+// The figure with so many decimals, or the text `absent` when there is no figure.
+std::string FigureText(std::optional<double> const& figure, int decimals, char const* absent)
+{
+    return figure ? fmt::format("{:.{}f}", *figure, decimals) : std::string(absent);
 }
 
 void Print(Options const& options, std::vector<Figures> const& rounds)
@@ -104,29 +127,46 @@
         return Median(std::move(values));
     };
     auto const named = [&](char const* name) { return median([&](Figures const& round) { return round.at(name); }); };
-    auto const points = static_cast<double>(options.points);
     double const ratio = median([](Figures const& round) { return round.at("begin_s") / round.at("parse_s"); });
-    // Per point: (begin_bytes − parse_bytes) / points. For example, 1.2 GB against 0.8 GB over
-    // 10,000,000 points gives 40 bytes/point.
-    double const extra =
-        median([&](Figures const& round) { return (round.at("begin_bytes") - round.at("parse_bytes")) / points; });
+    // An empty cloud has no figures per point. Dividing by its zero points would give inf or nan,
+    // which JSON cannot express.
+    std::optional<double> pointsPerSecond;
+    std::optional<double> walkNanoseconds;
+    std::optional<double> extra;
+    if (options.points > 0)
+    {
+        auto const points = static_cast<double>(options.points);
+        double const walk = named("walk_s");
+        pointsPerSecond = points / walk;
+        walkNanoseconds = walk / points * 1e9;
+        // Per point: (begin_bytes − parse_bytes) / points. For example, 1.2 GB against 0.8 GB over
+        // 10,000,000 points gives 40 bytes/point.
+        extra =
+            median([&](Figures const& round) { return (round.at("begin_bytes") - round.at("parse_bytes")) / points; });
+    }
     // Both forms take the same eight arguments in the same order. The JSON form doubles its braces
-    // to print literal ones.
+    // to print literal ones. The figures that can be absent come as finished text.
     char const* const form =
         options.json ? "{{\"Points\": {}, \"Decimals\": {}, \"ParseSeconds\": {:.3f}, \"BeginSeconds\": "
-                       "{:.3f}, \"Ratio\": {:.2f}, \"WalkPointsPerSecond\": {:.0f}, \"EndSeconds\": "
-                       "{:.3f}, \"ExtraBytesPerPoint\": {:.1f}}}\n"
+                       "{:.3f}, \"Ratio\": {:.2f}, \"WalkPointsPerSecond\": {}, \"EndSeconds\": "
+                       "{:.3f}, \"ExtraBytesPerPoint\": {}}}\n"
                      : "{} points of {} decimals\nbare parse {:.3f} s\nBeginProcess {:.3f} s, {:.2f} of the "
-                       "bare parse\nwalk {:.0f} points/s\nEndProcess {:.3f} s\nbeyond the document's peak "
-                       "{:.1f} bytes/point\n";
+                       "bare parse\nwalk {} points/s\nEndProcess {:.3f} s\nbeyond the document's peak "
+                       "{} bytes/point\n";
+    char const* const absent = options.json ? "null" : "n/a";
     // The format is chosen at run time, so it goes through fmt::runtime rather than a compile-time
     // check.
     fmt::print(fmt::runtime(form), options.points, options.decimals, named("parse_s"), named("begin_s"), ratio,
-               points / named("walk_s"), named("end_s"), extra);
+               FigureText(pointsPerSecond, 0, absent), named("end_s"), FigureText(extra, 1, absent));
     // Goals are printed only as text, so the JSON output stays a single object on one line.
-    if (!options.json)
-        fmt::print("{}", GoalsText({{"BeginProcess / bare parse, cloud", "", 1.5, ratio},
-                                    {"walk, for a point", " ns", 50.0, named("walk_s") / points * 1e9}}));
+    if (options.json)
+        return;
+    std::vector<Goal> goals;
+    goals.push_back({"BeginProcess / bare parse, cloud", "", 1.5, ratio});
+    // Without points, the goal of the walk can be neither met nor missed.
+    if (walkNanoseconds)
+        goals.push_back({"walk, for a point", " ns", 50.0, *walkNanoseconds});
+    fmt::print("{}", GoalsText(goals));
 }
 
 void Run(Options const& options)
@@ -154,7 +194,8 @@
     {
         Options options;
         CLI::App app("Measures the reading of a point cloud beside a bare parse, and a walk over its points.");
-        app.add_option("--points", options.points, "Points of the cloud")->capture_default_str();
+        app.add_option("--points", options.points, "Points of the cloud; with 0, there are no figures per point")
+            ->capture_default_str();
         app.add_option("--decimals", options.decimals, "Decimals of a coordinate")
             ->check(CLI::Range(0, 15))
             ->capture_default_str();
